OffsetOf accepts a tile slot, level or palette entry outside its range and returns the offset of some other byte, so ValueInBytes can report another value's byte. Such ids should get offset -1 and no value, so that a miscounted id is noticeable.

OffsetOf computes a tile's offset as StripOffset(id.level) + id.index - 1 and passes a colour's index straight to PaletteEntryOffset. Neither case checks that the id names a value of the document. The strips lie back to back, eight bytes per level, so a slot that is one too high gives the offset of the next level's first tile. ValueInBytes then returns that byte as if it belonged to the requested id, and nothing tells the caller that the id was wrong.

ValueInBytes already treats a negative offset as having no value, so -1 is the natural answer for an id outside the layout. I prefer it to an exception because ValueInBytes returns an optional and can express the absence without any new handling. Checking only inside ValueInBytes would leave direct callers of OffsetOf with the misleading offset. The tile case needs two range checks and the colour case needs one, all of them 1-based, so a small file-local helper keeps the bounds readable.

Take Tile(2, 9). At present its offset is 2 * 8 + 1107 + 8 = 1131, which is also the offset of Tile(3, 1), so ValueInBytes returns level 3's bottom tile when the bytes reach that far. With the check, OffsetOf returns -1 and ValueInBytes returns none. Tile(2, 3) passes both checks and still gives 1125.

The session and the diff and set commands call OffsetOf directly. Their results stay the same for ids within range, but an id outside it now gives them -1. The set command seeks to the offset it gets, so it probably relies on its ids being checked beforehand, which is worth confirming. A test should pin down slots 0 and 9, levels 0 and 33, and entries 0 and 65 as giving -1 and no value, and the first and last valid positions as keeping their offsets.

@@ -16,6 +16,15 @@
 #include <stdexcept>
 
 namespace skyreef {
+
+namespace {
+
+// Levels, slots and palette entries all count from 1, so a valid one is in 1..count.
+bool IsPosition(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+} // namespace
 
 Value Get(const RomValues& values, ValueId id) {
     switch (id.kind) {
@@ -54,9 +63,16 @@
 std::int64_t OffsetOf(ValueId id) {
     switch (id.kind) {
     case ValueId::Kind::Tile:
+        // The strips adjoin, so a slot 9 would otherwise pass for the next level's slot 1.
+        if (!IsPosition(id.level, LevelCount) || !IsPosition(id.index, StripLength)) {
+            return -1;
+        }
         // Tile(2, 3) is at 2 * 8 + 1107 + 2 = 1125.
         return StripOffset(id.level) + id.index - 1;
     case ValueId::Kind::Colour:
+        if (!IsPosition(id.index, PaletteLength)) {
+            return -1;
+        }
         return PaletteEntryOffset(id.index);
     case ValueId::Kind::Lives:
         return LivesOffset;
@@ -68,8 +84,8 @@
 
 Value ValueInBytes(const std::vector<std::uint8_t>& bytes, ValueId id) {
     const std::int64_t offset = OffsetOf(id);
-    // Both a -1 from OffsetOf and an offset past the end of the bytes give none, so a short file
-    // yields no value instead of a read beyond its end.
+    // Both a -1 from OffsetOf, for an id outside the layout, and an offset past the end of the
+    // bytes give none, so a short file yields no value instead of a read beyond its end.
     if (offset < 0 || offset >= static_cast<std::int64_t>(bytes.size())) {
         return std::nullopt;
     }
